The animation tests leave two delay rules unchecked: a named animation's delay, and a delay given to a block started inside another animation. Please cover both completion times, including that a nested block waits its own delay rather than the outer one, so a timing regression gets caught.

The documented contract is that a completion, or the delegate's did-stop, runs after delay plus duration on the run-loop clock. It also says that a nested block takes the outer duration and curve but completes after its own delay. The checks here end with the recorded curve of the first block and the name "keyboard" of the third record, and neither says anything about a named animation that waits first. `setAnimationDelay` could be ignored and those assertions would still hold.

For the named animation I continue the existing test, because its `StopRecorder` already stamps each finished stop with the clock time. The earlier assertion on three records has run by then, so one more named animation cannot disturb it. With a delay of 0.1 and a duration of 0.25, the stop should arrive 0.35 after a fresh start time. If the delay were dropped it would arrive at 0.25, and the new check would fail.

The nested rule gets its own test, since it needs a delay on both levels. The outer block has duration 0.25 and delay 0.3, while the inner one asks for duration 0.5 and delay 0.1 with no override options. The expected completion is 0.1 plus 0.25, which is 0.35. I choose these values so that the likely mistakes give different answers: keeping the inner duration gives 0.6, taking the outer delay gives 0.55, and losing the delay gives 0.25. Equal delays on both levels would hide the second mistake.

In both places I advance the manual clock by a whole second and compare the time at which the callback ran, with a tolerance of 1e-9. Due timers fire in time order during `advance`, so the callback sees its due time rather than the end of the second. Stepping to exactly 0.35 in parts would make the test depend on how the floating-point sums round. Checking for exactly one completion, or one additional stop, also catches a callback that runs twice within that second.

@@ -49,6 +49,16 @@
   ASSERT_EQ(Animations::recorded().size(), 3u);
   EXPECT_EQ(Animations::recorded()[0].curve, AnimationCurve::EaseIn);
   EXPECT_EQ(Animations::recorded()[2].name, "keyboard");
+  // A named animation waits its delay first: 0.1 plus 0.25 stops at 0.35.
+  const double delayedStart = RunLoop::main().now();
+  Animations::beginAnimations("delayed");
+  Animations::setAnimationDelay(0.1);
+  Animations::setAnimationDuration(0.25);
+  Animations::setAnimationDelegate(delegate);
+  Animations::commitAnimations();
+  RunLoop::main().advance(1);
+  ASSERT_EQ(delegate->stops.size(), 2u);
+  EXPECT_NEAR(delegate->stops[1].second - delayedStart, 0.35, 1e-9);
 }
 
 TEST(Animations, InheritedDurationOnlyWhileTheChangesAreMade) {
@@ -126,6 +136,19 @@
   }
 }
 
+TEST(Animations, ANestedAnimationWaitsItsOwnDelayNotTheOuterOne) {
+  RunLoop::main().useManualClock();
+  const double start = RunLoop::main().now();
+  std::vector<double> done;
+  // The nested block takes the outer duration 0.25 but keeps its own delay 0.1.
+  Animations::animate(0.25, 0.3, 0, [&] {
+    Animations::animate(0.5, 0.1, 0, [] {}, [&](bool) { done.push_back(RunLoop::main().now() - start); });
+  });
+  RunLoop::main().advance(1);
+  ASSERT_EQ(done.size(), 1u);
+  EXPECT_NEAR(done[0], 0.35, 1e-9);
+}
+
 // An app animates all day: unless a test asks for the records, none is kept, and the
 // animations still run and complete as they do when recorded.
 TEST(Animations, KeepNoRecordUnlessATestAsksForThem) {
